The call-frame fuzz target unwinds a single frame per input and ignores the outcome, so registers recovered from one frame never go through the entry scan and rule program again. A real stack walk does exactly that. A return address saved in the fuzzed section could hardly lead anywhere either, because an input cannot know where its block is allocated. Make the target follow a bounded chain of frames, with stack contents that can point back near the section as well as raw ones. Keep the present checks, applied to each frame found, and the input layout, so that existing seeds stay usable.

LLVMFuzzerTestOneInput looks up one address, checks the function it finds, calls unwindByRules once and drops the CallFrameResult. The registers it leaves behind are used only by the two evaluateExpression calls. The case that matters in a crash is therefore missing: the caller's registers, computed from possibly damaged data, become the input of the next lookup and the next rule program. I want the target to loop the way a stack walk does.

A loop alone would gain little, because of readWord. It copies a pointer-sized word out of the section and returns it unchanged, and the rule code uses it for values saved at an offset from the CFA. The lookup and the starting registers are offsets added to base, so an input can aim them at the section. A saved return address is an absolute value, and the input cannot know base. The second lookup would nearly always miss, unless a rule derives the address from a register that already holds a section address.

So a stack word needs a second reading, as a signed 32-bit offset from the section, which is the form lookup already has. I take the low 32 bits deliberately. The seeds come from i686 DLLs, whose frames normally keep saved registers four bytes apart, so on a 64-bit host an eight-byte read merges two neighbouring slots. Reading everything this way would be simpler, but it would lose the arbitrary 64-bit values that the expression machine can load today. I prefer to go over each input twice, first with raw words and then with offsets, selected by g_wordsAreOffsets.

Suppose a 64-bit host puts the section at 0x602000000000, and the return address slot holds the bytes 40 00 00 00 80 00 00 00. Today readWord gives 0x8000000040, which is far from the section, and nothing looks it up afterwards. In the offset pass the same slot gives 0x602000000040, and the next lookup uses 0x60200000003f. If the slot starts with f0 ff ff ff, the offset is -16 and the result is 0x601ffffffff0. Functions placed before the section can therefore be reached too, as they can with a negative lookup.

The next lookup uses registers[x86Eip] - 1 rather than the return address itself. A call can be the last instruction of its function, and then the return address already lies past that function's end. The parameter name lookupPc suggests that the real walk makes the same distinction, though that still has to be checked. If the recovered value is 0, the subtraction wraps to the highest address, which is well defined for ULONG_PTR and is just another address to look up.

The walk must end by itself. A rule program can restore the same return address again and again, and without a limit the 10-second timeout would report that as a hang in the reader. Eight frames per walk are enough to feed recovered registers back several times, while the cost per input stays modest. The walk also stops when no function is found, or when unwindByRules returns anything other than callFrameUnwound. That covers both the unknown and the outermost result.

The three REQUIRE checks keep their conditions and now apply to every frame found. They should hold for any address, since findFunctionEntry promises an entry whose function holds the address it is given. The bounds test in readWord also stays as it is. In the offset pass it still demands a full pointer-sized word although only four bytes count, so a four-byte slot at the very end of the section is refused on a 64-bit host. I accept that in exchange for one definition of what is readable.

Each pass builds its registers afresh from offsets, so the second one does not inherit what the first recovered. The expressions still run after the walk, on whatever registers it leaves. In the raw pass, an input whose walk ends at the first frame therefore gives them the same registers as today, while a longer walk gives them those of a later frame. The input layout does not change, so old seeds and saved fault inputs still parse. A useful new seed would hold a CIE and an FDE covering the lookup, plus a slot whose offset leads back into the same function, because that exercises both the second lookup and the frame limit.

@@ -1,5 +1,6 @@
 // The call-frame reader over a fuzzed .eh_frame section: entry scan, CIE, rule program and
-// expression machine. Input: the looked-up address as a 32-bit offset from the section,
+// expression machine, followed from frame to frame as a stack walk does, once with raw stack
+// words and once with offsets. Input: the looked-up address as a 32-bit offset from the section,
 // nine 16-bit register offsets from it, then the section, in a block of exactly its size so
 // that AddressSanitizer sees any read outside it. Seeds: CIEs with their FDEs cut from the
 // i686 DLLs (objcopy --only-section=.eh_frame), and the inputs of faults found before.
@@ -11,19 +12,43 @@
 
 const BYTE* g_section = nullptr;
 std::size_t g_size = 0;
+bool g_wordsAreOffsets = false; // how readWord takes a stack word
+
+// Rules can lead back to the same frame for ever, so a walk ends after this many.
+const unsigned maxFrames = 8;
 
 bool inSection(const BYTE* begin, const BYTE* end) {
     return g_section <= begin && begin <= end && end <= g_section + g_size;
 }
 
+// Unwinds from address on, each frame with the registers that the one before it gave.
+void walkFrames(ULONG_PTR address, ULONG_PTR* registers) {
+    for (unsigned frame = 0; frame < maxFrames; ++frame) {
+        FunctionEntry function;
+        if (!findFunctionEntry(g_section, g_section + g_size, address, &function))
+            return;
+        REQUIRE(address - function.begin < function.end - function.begin);
+        REQUIRE(inSection(function.instructions, function.instructionsEnd));
+        REQUIRE(inSection(function.common.instructions, function.common.end));
+        if (unwindByRules(function, address, registers) != callFrameUnwound)
+            return;
+        address = registers[x86Eip] - 1; // in the call: a return address can lie past its function
+    }
+}
+
 } // namespace
 
-// The section stands for the stack too: a word is readable where it lies in it.
+// The section stands for the stack too: a word is readable where it lies in it. An input cannot
+// know the section's address, so a word can also count as a 32-bit offset from it.
 bool readWord(ULONG_PTR address, ULONG_PTR* value) {
     const ULONG_PTR offset = address - reinterpret_cast<ULONG_PTR>(g_section);
     if (g_size < sizeof *value || offset > g_size - sizeof *value)
         return false;
     std::memcpy(value, g_section + offset, sizeof *value);
+    if (g_wordsAreOffsets) {
+        const std::int32_t fromSection = static_cast<std::int32_t>(*value);
+        *value = address - offset + static_cast<ULONG_PTR>(static_cast<LONG_PTR>(fromSection));
+    }
     return true;
 }
 
@@ -49,20 +74,17 @@
     std::memcpy(section.get(), data + size - g_size, g_size);
     g_section = section.get();
     const ULONG_PTR base = reinterpret_cast<ULONG_PTR>(g_section);
-    ULONG_PTR registers[x86RegisterCount];
-    for (unsigned reg = 0; reg < x86RegisterCount; ++reg)
-        registers[reg] = base + offsets[reg];
     const ULONG_PTR address = base + static_cast<ULONG_PTR>(static_cast<LONG_PTR>(lookup));
-    FunctionEntry function;
-    if (findFunctionEntry(g_section, g_section + g_size, address, &function)) {
-        REQUIRE(address - function.begin < function.end - function.begin);
-        REQUIRE(inSection(function.instructions, function.instructionsEnd));
-        REQUIRE(inSection(function.common.instructions, function.common.end));
-        unwindByRules(function, address, registers);
+    const Rule expression = {ruleIsExpression, 0, 0, g_section, g_size};
+    for (const bool wordsAreOffsets : {false, true}) {
+        g_wordsAreOffsets = wordsAreOffsets;
+        ULONG_PTR registers[x86RegisterCount];
+        for (unsigned reg = 0; reg < x86RegisterCount; ++reg)
+            registers[reg] = base + offsets[reg];
+        walkFrames(address, registers);
+        ULONG_PTR result = 0;
+        evaluateExpression(expression, registers, nullptr, &result);
+        evaluateExpression(expression, registers, &base, &result);
     }
-    const Rule expression = {ruleIsExpression, 0, 0, g_section, g_size};
-    ULONG_PTR result = 0;
-    evaluateExpression(expression, registers, nullptr, &result);
-    evaluateExpression(expression, registers, &base, &result);
     return 0;
 }
